Some keymaps, mainly for terminal and workstation keyboards, name ordinary keys by keysyms of their own: KP_F1 to KP_F4, ISO_Enter, the osf names for arrows, paging and editing keys, several back-tab names. Pressing such a key today yields a key event with no character, so the GUI cannot tell what was pressed. These keys should give the same result as their common counterparts. The hp keys for reset, user, system, and inserting or deleting a line or character should give the matching private-use function-key units. Keys that already work must keep their results.

keyFromKeysym works in three stages, as the comment at the top describes: the keypad table, then the private-use and control-character table, then libxkbcommon's UTF-32 conversion. The first two stages compare keysyms exactly. A key is therefore recognised only when the keymap uses the very keysym that the table lists, and not when it uses another name for the same key.

X has many such second names. KP_F1 to KP_F4 are the function keys above a terminal keypad, ISO_Enter is another Enter, and the osf keysyms repeat the arrows, paging and editing keys. None of them has a Unicode character, so the UTF-32 conversion cannot rescue them and answers 0. The result is an empty string with key code 0, which the declaration of keyFromKeysym reserves for keys with no character. ViewWindow calls keyFromKeysym when it builds a key event, so a view then probably has nothing to act on.

Take KP_F3 as the first example. The F-key rule in unitForKeysym covers the consecutive keysyms F1 to F35, and KP_F3 is not among them. Today the call gives an empty string and key code 0. With the new lines KP_F3 is first exchanged for F3, which the existing rule turns into 0xF704 + 2 = 0xF706, still with key code 0. The view then gets the same unit as for the ordinary F3 key.

The second example is hpInsertLine, which has no common counterpart to borrow from. The private-use units in the switch leave a gap after 0xF739, the unit for Clear, and resume at 0xF741 for Select. Today hpInsertLine also ends as an empty string. In the numbering that these units follow, which is AppKit's for function keys, insert line is 0xF73B, so the new case returns that value.

This makes two kinds of key, and I treat them differently. Where a common keysym for the same key exists, I translate the keysym and let the present tables decide. Where none exists, the key gets its own case in the switch: hpReset gives 0xF733, hpUser 0xF736, hpSystem 0xF737, and the four insert and delete keys give 0xF73B to 0xF73E. hpClearLine belongs to the first kind, because 0xF739 is the clear-line unit and Clear already returns it.

I could instead add every second name as an extra case label beside the common one. That would need no new table, but it would scatter the names over the whole switch, and the KP_F keys would still need a second range rule next to the one for F1. An alias table keeps each pair on one line. It also states a relation between two keys rather than a unit value, so a unit is still written down in one place only.

The osf keysyms suggest a shorter trick, since several of them share their low 16 bits with the common keysym. osfUp is 0x1004FF52 and Up is 0xFF52, for instance. I do not want to mask the upper bits, because the pattern does not hold throughout: osfPageUp ends in 0xFF41 while Prior is 0xFF55. A mask would also catch keysyms that nobody has looked at. Explicit pairs are longer but can be checked by reading.

The exchange has to come before the keypad loop, at the very start of the function, so that all later stages see only the common keysym. standardKeysym returns its argument unchanged when no alias matches, and no keysym in the left column has a character or a unit of its own today. Letters, digits, the ordinary arrows and the keypad digits therefore pass through as they are. The comment that says the keypad comes first is no longer exact, so it has to say that the keypad comes next, and the overview at the top needs the extra step as well.

KP_F1 to KP_F4 need a word about the key code, because they sit on the keypad although their aliases do not. They come out with key code 0, just as F1 to F4 do. The declared keypad codes run from 0x41 to 0x5C and belong to keys that give a printed character or Enter, so I see no code there that I could honestly assign to them. The character already identifies the key, and I note the 0 in the comment on the table.

A few pairings are a matter of judgement. ISO_Enter and 3270_Enter become Return rather than KP_Enter, because neither claims to be on the keypad, and a view that confirms on Return should react to them. osfBeginLine and osfEndLine become Home and End, which is how those keys are used in text fields. All the back-tab names become ISO_Left_Tab, whose declared result is 25, so moving the focus backwards should work the same from each of them. That last step depends on how the GUI layer handles 25, which this change leaves alone.

The cost is one short linear search on each key event, over thirty pairs. The keypad lookup is already a linear loop of the same sort, and key events come at typing speed, so a sorted table or a map would add complexity without a benefit. isModifierKeysym needs no change either, since none of the new keysyms is a modifier or lock key.

A test should compare each alias with its counterpart, checking that both the characters and the key code are equal, for example osfPageUp against Prior and hpBackTab against ISO_Left_Tab. It should also pin KP_F3 to 0xF706 and hpDeleteChar to 0xF73E as plain values, so that an error shared by both sides of a comparison cannot hide. Finally, KP_Home should still give the digit 7 with code 0x59, which shows that the new first step leaves the keypad alone.

@@ -2,7 +2,8 @@
  * Translates X11 input into the headless back-end's event vocabulary: button numbers, wheel steps,
  * event types, modifier flags, key characters and the window an event is for. The only state is
  * ClickCounter's memory of the last press, which the caller feeds presses in order; everything
- * else is a stateless lookup. keyFromKeysym tries the keypad table first, then the private-use and
+ * else is a stateless lookup. keyFromKeysym first exchanges a terminal or workstation keysym for
+ * the common one of the same key, then tries the keypad table, then the private-use and
  * control-character table, then libxkbcommon's UTF-32 conversion, and writes characters past the
  * BMP as surrogate pairs.
  */
@@ -134,6 +135,56 @@
     {XKB_KEY_KP_Divide, 0, u'/', 0x4B},              {XKB_KEY_KP_Enter, 0, u'\x03', 0x4C},
     {XKB_KEY_KP_Subtract, 0, u'-', 0x4E},            {XKB_KEY_KP_Equal, 0, u'=', 0x51},
 };
+
+// A second keysym for a key that the other tables know under its common one.
+struct KeysymAlias {
+    std::uint32_t keysym;
+    std::uint32_t standard;
+};
+
+// Names that terminal and workstation keymaps use for ordinary keys. xkbcommon has no character
+// for any of them. KP_F1-KP_F4 take key code 0, as F1-F4 do.
+const KeysymAlias aliases[] = {
+    {XKB_KEY_KP_F1, XKB_KEY_F1},
+    {XKB_KEY_KP_F2, XKB_KEY_F2},
+    {XKB_KEY_KP_F3, XKB_KEY_F3},
+    {XKB_KEY_KP_F4, XKB_KEY_F4},
+    {XKB_KEY_ISO_Enter, XKB_KEY_Return},
+    {XKB_KEY_3270_Enter, XKB_KEY_Return},
+    {XKB_KEY_3270_BackTab, XKB_KEY_ISO_Left_Tab},
+    {XKB_KEY_hpBackTab, XKB_KEY_ISO_Left_Tab},
+    {XKB_KEY_hpKP_BackTab, XKB_KEY_ISO_Left_Tab},
+    {XKB_KEY_osfBackTab, XKB_KEY_ISO_Left_Tab},
+    {XKB_KEY_3270_PrintScreen, XKB_KEY_Print},
+    {XKB_KEY_DRemove, XKB_KEY_Delete},
+    {XKB_KEY_hpClearLine, XKB_KEY_Clear},
+    {XKB_KEY_osfClear, XKB_KEY_Clear},
+    {XKB_KEY_osfBackSpace, XKB_KEY_BackSpace},
+    {XKB_KEY_osfEscape, XKB_KEY_Escape},
+    {XKB_KEY_osfInsert, XKB_KEY_Insert},
+    {XKB_KEY_osfDelete, XKB_KEY_Delete},
+    {XKB_KEY_osfLeft, XKB_KEY_Left},
+    {XKB_KEY_osfUp, XKB_KEY_Up},
+    {XKB_KEY_osfRight, XKB_KEY_Right},
+    {XKB_KEY_osfDown, XKB_KEY_Down},
+    {XKB_KEY_osfBeginLine, XKB_KEY_Home},
+    {XKB_KEY_osfEndLine, XKB_KEY_End},
+    {XKB_KEY_osfPageUp, XKB_KEY_Prior},
+    {XKB_KEY_osfPageDown, XKB_KEY_Next},
+    {XKB_KEY_osfSelect, XKB_KEY_Select},
+    {XKB_KEY_osfUndo, XKB_KEY_Undo},
+    {XKB_KEY_osfMenu, XKB_KEY_Menu},
+    {XKB_KEY_osfHelp, XKB_KEY_Help},
+};
+
+// The common keysym of an aliased key; any other keysym comes back unchanged.
+std::uint32_t standardKeysym(std::uint32_t keysym)
+{
+    for (const KeysymAlias& alias : aliases)
+        if (keysym == alias.keysym)
+            return alias.standard;
+    return keysym;
+}
 
 // Keys named by a private-use unit, and the few control characters.
 char16_t unitForKeysym(std::uint32_t keysym)
@@ -182,12 +233,26 @@
         return 0xF731;
     case XKB_KEY_Break:
         return 0xF732;
+    case XKB_KEY_hpReset:
+        return 0xF733;
     case XKB_KEY_Menu:
         return 0xF735;
+    case XKB_KEY_hpUser:
+        return 0xF736;
+    case XKB_KEY_hpSystem:
+        return 0xF737;
     case XKB_KEY_Print:
         return 0xF738;
     case XKB_KEY_Clear:
         return 0xF739;
+    case XKB_KEY_hpInsertLine:
+        return 0xF73B;
+    case XKB_KEY_hpDeleteLine:
+        return 0xF73C;
+    case XKB_KEY_hpInsertChar:
+        return 0xF73D;
+    case XKB_KEY_hpDeleteChar:
+        return 0xF73E;
     case XKB_KEY_Select:
         return 0xF741;
     case XKB_KEY_Execute:
@@ -210,7 +275,9 @@
 
 KeyFromKeysym keyFromKeysym(std::uint32_t keysym)
 {
-    // The keypad comes first so that the NumLock-off keysyms such as KP_Home still give the key's
+    // Aliases go before every lookup, so that the tables and the conversion see common keysyms.
+    keysym = standardKeysym(keysym);
+    // The keypad comes next so that the NumLock-off keysyms such as KP_Home still give the key's
     // digit and keypad key code. A 0 in withoutNumLock marks a key with no such twin and is never
     // compared.
     for (const KeypadKey& key : keypad)
